The contact card tests leave part of the card's behaviour unchecked. When a congregation is passed in, they confirm the caption and that a coordinator group is visible, but not whose details fill that group or whether the speaker's half survives. They should also pin how the number lines close up when a number is missing or too short. The copy offer needs checking against each number line, and the clipboard against a second copied address and against fields without an address. Otherwise wrong contact details, or an address left on the clipboard, could go unnoticed.

The weakest spot is the card built with a congregation that is not the speaker's own. The present lines construct `other` for `BrotherFixture::Piet` with `BrotherFixture::Assen` and then check two things: the caption is "Assen" and `coordinator.group.visible` is true. A card that showed an empty coordinator group, or the wrong person's numbers in it, would pass both checks.

The exact texts of the Assen coordinator are already spelled out for a speaker who belongs to Assen: the group title, the phones `{"kees.visser", "", ""}` and the address "kees@example.org". The card for a visiting speaker must show the same person, so the same expectations should hold there. I put those four checks into one fixture helper, `expectAssenCoordinator`, and use it in both tests. That keeps every existing check at full strength and avoids a second copy of the literals that could drift from the first.

For the speaker's half of that card, I compare with the view `v` already taken from the card without a passed congregation. Passing a congregation should change whose coordinator is shown, not who speaks, so the group title, the three phone texts and the address must be equal between the two views. Comparing the views states that rule directly, which repeated literals would not.

The opposite direction deserves a case as well. A speaker from Assen shown with Emmen passed in should give the caption "Emmen" and no coordinator group or coordinator address, although his own congregation does have a coordinator. If the constructor fell back to the speaker's own congregation whenever the passed one had no coordinator, the present checks would not catch it, because they only pass in a congregation that has one. The speaker's phones and address must still be there on this card, so I check those too.

The next gap is the number lines. The expectation `{"kees.visser", "", ""}` shows that a Skype name moves to the first line when no usable number precedes it, but the other partial combinations deserve cases of their own. With the phone "050-1234567", no mobile and the Skype name "piet.smit", the card should give `{"050-1234567", "piet.smit", ""}`. An implementation that kept a fixed line for each kind of number would give an empty second line instead, and the new case fails on that.

The second combination uses the phone "12345" with the mobile "06-22223333" and the same Skype name. The fixture probably already relies on "12345" being too short to count as a phone, so the expected lines are `{"06-22223333", "piet.smit", ""}`. I stay with this value and do not probe the exact minimum length, because that limit belongs to the card's implementation and would have to be checked there first.

The third combination leaves nothing but the address. All three lines should then be empty while the e-mail field still holds "piet@example.org", which confirms that an address does not slide into an unused number line. I build a new card after each `setContact`, since `ContactCard` keeps the collected contacts as members and probably reads them only in its constructor. Reusing one card could therefore test stale texts.

The copy offer is withdrawn today by a single example: the coordinator's address is in focus, the focus moves to `SpeakerPhone2`, and the button must disappear. The card has six number lines with separate control ids, and a mistake in one of them would leave an offer standing beside an unrelated field. I loop over all six. Inside the loop I first focus `CoordinatorEmail` and require the button to be visible, because otherwise every pass after the first would start from a hidden button and prove nothing. The line's id goes into the failure message so that a failing line can be identified.

That loop still covers the old step exactly, including the move from the coordinator's address to `SpeakerPhone2`. It also ends on a number line, so the `pressCopy` that follows still happens with nothing offered, and its expectation of an empty clipboard keeps its meaning. I leave `Ok` out of the loop, because `focusField` says only that an address offers the copy button, and whether the closing button should withdraw the offer is a separate decision.

The clipboard check copies the speaker's address, closes the card and expects an empty clipboard. I add a second card that copies the speaker's address and then the coordinator's, so the clipboard must hold "kees@example.org". Then the focus moves to `SpeakerPhone1`, which hides the button but must not touch the clipboard, and closing must still empty it. If the cleanup depended on the button being visible at closing time, "kees@example.org" would stay behind, and the final check would fail. I use a separate card so that the simple case of one copy followed by a close remains as it is.

For the field that holds "jan.example", the test ends once the button is found hidden. I extend it by setting the clipboard to "kept", pressing copy and closing, after which "kept" must still be there. That covers both ways this card could do harm: placing text that is not an address on the clipboard, or treating the press as a copy and emptying the clipboard on close. The same sequence applies to a card whose congregation has no coordinator, where the focused e-mail field has no address at all.

I considered a table of inputs and expected views for all of this, but the cases check different things: some compare views, some follow a sequence of focus changes, and some watch the clipboard. A table would need many optional columns and would hide the order of steps that matters for the clipboard. Plain statements beside the related checks are easier to read. Each new expectation rests on behaviour the card already promises, so nothing in the card itself should have to change.

@@ -42,6 +42,13 @@
     static std::vector<std::string> phones(const C::Person& p) {
         return {p.phones[0].text, p.phones[1].text, p.phones[2].text};
     }
+    // The coordinator's half of any card that is shown for Assen.
+    static void expectAssenCoordinator(const C::Person& p) {
+        EXPECT_TRUE(p.group.visible);
+        EXPECT_EQ(p.group.text, " Lezing Coordinator - Kees Visser ");
+        EXPECT_EQ(phones(p), (std::vector<std::string>{"kees.visser", "", ""}));
+        EXPECT_EQ(p.email.text, "kees@example.org");
+    }
 
     BrotherFixture f;
 };
@@ -57,10 +64,7 @@
     EXPECT_EQ(v.speaker.group.text, " Spreker - Jan Bakker ");
     EXPECT_EQ(phones(v.speaker), (std::vector<std::string>{"0592-123456", "06-11112222", ""}));
     EXPECT_EQ(v.speaker.email.text, "jan@example.org");
-    EXPECT_EQ(v.coordinator.group.text, " Lezing Coordinator - Kees Visser ");
-    EXPECT_TRUE(v.coordinator.group.visible);
-    EXPECT_EQ(phones(v.coordinator), (std::vector<std::string>{"kees.visser", "", ""}));
-    EXPECT_EQ(v.coordinator.email.text, "kees@example.org");
+    expectAssenCoordinator(v.coordinator);
     EXPECT_FALSE(v.copy.visible);
 }
 
@@ -78,13 +82,48 @@
 
     // A congregation passed in takes the place of his own.
     C other(*f.doc, f.tp.platform, BrotherFixture::Piet, BrotherFixture::Assen);
-    EXPECT_EQ(other.view().caption, "Assen");
-    EXPECT_TRUE(other.view().coordinator.group.visible);
+    const auto passed = other.view();
+    EXPECT_EQ(passed.caption, "Assen");
+    expectAssenCoordinator(passed.coordinator);
+    // The speaker's half is the same as on the card of his own congregation.
+    EXPECT_EQ(passed.speaker.group.text, v.speaker.group.text);
+    EXPECT_EQ(phones(passed.speaker), phones(v.speaker));
+    EXPECT_EQ(passed.speaker.email.text, v.speaker.email.text);
+
+    // It does so too when it has no coordinator and his own has one.
+    C away(*f.doc, f.tp.platform, BrotherFixture::Jan, BrotherFixture::Emmen);
+    const auto without = away.view();
+    EXPECT_EQ(without.caption, "Emmen");
+    EXPECT_FALSE(without.coordinator.group.visible);
+    EXPECT_FALSE(without.coordinator.email.visible);
+    EXPECT_EQ(phones(without.speaker),
+              (std::vector<std::string>{"0592-123456", "06-11112222", ""}));
+    EXPECT_EQ(without.speaker.email.text, "jan@example.org");
 
     // Nobody known: an empty card.
     C none(*f.doc, f.tp.platform, 99);
     EXPECT_EQ(none.view().caption, "");
     EXPECT_FALSE(none.view().speaker.group.visible);
+}
+
+TEST_F(ContactCardTest, NumberLinesCloseUpOverWhatIsMissing) {
+    // No mobile: the Skype name moves up to the second line.
+    setContact(BrotherFixture::Piet, "050-1234567", "", "piet.smit", "piet@example.org");
+    C noMobile(*f.doc, f.tp.platform, BrotherFixture::Piet);
+    EXPECT_EQ(phones(noMobile.view().speaker),
+              (std::vector<std::string>{"050-1234567", "piet.smit", ""}));
+
+    // A phone too short to be one gives its line to the mobile.
+    setContact(BrotherFixture::Piet, "12345", "06-22223333", "piet.smit", "piet@example.org");
+    C shortPhone(*f.doc, f.tp.platform, BrotherFixture::Piet);
+    EXPECT_EQ(phones(shortPhone.view().speaker),
+              (std::vector<std::string>{"06-22223333", "piet.smit", ""}));
+
+    // Only an address: the lines stay empty.
+    setContact(BrotherFixture::Piet, "", "", "", "piet@example.org");
+    C onlyEmail(*f.doc, f.tp.platform, BrotherFixture::Piet);
+    EXPECT_EQ(phones(onlyEmail.view().speaker), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(onlyEmail.view().speaker.email.text, "piet@example.org");
 }
 
 TEST_F(ContactCardTest, CopyButtonFollowsTheFocusAndTheClipboardIsEmptiedOnClose) {
@@ -96,8 +135,14 @@
     EXPECT_TRUE(card.view().copy.visible);
     card.focusField(C::CoordinatorEmail);
     EXPECT_EQ(card.view().copy.text, "Copy kees@example.org");
-    card.focusField(C::SpeakerPhone2);
-    EXPECT_FALSE(card.view().copy.visible);
+    // Each number line withdraws the offer.
+    for (int line : {C::SpeakerPhone1, C::SpeakerPhone2, C::SpeakerPhone3, C::CoordinatorPhone1,
+                     C::CoordinatorPhone2, C::CoordinatorPhone3}) {
+        card.focusField(C::CoordinatorEmail);
+        EXPECT_TRUE(card.view().copy.visible) << line;
+        card.focusField(line);
+        EXPECT_FALSE(card.view().copy.visible) << line;
+    }
     card.pressCopy();  // nothing offered, nothing copied
     EXPECT_EQ(f.tp.clipboard.content, "");
 
@@ -107,6 +152,19 @@
     EXPECT_EQ(f.tp.clipboard.content, "jan@example.org");
     card.close();
     EXPECT_TRUE(card.closed());
+    EXPECT_EQ(f.tp.clipboard.content, "");
+
+    // A second address replaces the first, and is emptied on close although the focus
+    // has left it.
+    C both(*f.doc, f.tp.platform, BrotherFixture::Jan);
+    both.focusField(C::SpeakerEmail);
+    both.pressCopy();
+    both.focusField(C::CoordinatorEmail);
+    both.pressCopy();
+    EXPECT_EQ(f.tp.clipboard.content, "kees@example.org");
+    both.focusField(C::SpeakerPhone1);
+    EXPECT_EQ(f.tp.clipboard.content, "kees@example.org");
+    both.close();
     EXPECT_EQ(f.tp.clipboard.content, "");
 
     // A card that copied nothing leaves the clipboard alone.
@@ -122,6 +180,18 @@
     EXPECT_EQ(card.view().speaker.email.text, "jan.example");
     card.focusField(C::SpeakerEmail);
     EXPECT_FALSE(card.view().copy.visible);
+    f.tp.clipboard.content = "kept";
+    card.pressCopy();
+    card.close();
+    EXPECT_EQ(f.tp.clipboard.content, "kept");
+
+    // Nor does the coordinator's field of a congregation without one.
+    C alone(*f.doc, f.tp.platform, BrotherFixture::Piet);
+    alone.focusField(C::CoordinatorEmail);
+    EXPECT_FALSE(alone.view().copy.visible);
+    alone.pressCopy();
+    alone.close();
+    EXPECT_EQ(f.tp.clipboard.content, "kept");
 }
 
 }  // namespace
